The simulator key tests check the pitch, roll, in-plane turn and heading that a sequence leaves, but not the orientation the phone then reports, although that is what an application reacts to. A key could set the right angles while the phone reports the wrong side, and nothing would fail.

Please cover the reported orientation: after each press of the existing sequences, for keys 1 to 6 in any order, when arrows are held to half a turn, and where tilt and in-plane keys turn the phone over, including the delay before it turns back.

The loop over the sequences presses one entry at a time and compares the attitude with the expected one, ending with roll, inPlane and a tolerant check of yaw. These are the inputs of the motion model. The orientation the phone reports is an output, and the checks there stop short of it. The MotionSimulator offers it as deviceOrientation(), worked out again from gravity after each attitude change, so it can be read straight after a press.

The held-down arrow test has the same limit. It presses up 50 times and expects a pitch of 180, then presses down 80 times and expects -180. Both values confirm the clamp, but say nothing about which way the phone believes it is facing. The test speaks of arrows in general, yet it exercises just the two that change pitch, so left and right could run past half a turn unnoticed.

The gap matters because the angles and the reported orientation can disagree. If the sign of gravity were swapped for roll, the right arrow would still store a roll of 40, and a check of the stored number would pass. The application, however, would be told that the phone stands on the opposite edge. A test that presses the key and then reads the reported orientation covers the whole way from key to result.

I could test OrientationDetector directly with hand-made gravity vectors. That would pin the limits, but it would skip the key table, the step sizes and the conversion from attitude to gravity, which is where a sign error would hide. The subject here is what the keys do, so I want to stay with key presses and look at the far end. The fixture already holds a MotionSimulator and a press function, so this needs no new set-up.

Another option is an extra field in Expected for the reported orientation. For the existing sequences I expect it to repeat the held number on each row, because they should use small offsets. I still have to confirm against the table that none of them tilts far enough to turn the phone over. Given that, one comparison of the reported number with e.held is enough, and the expected rows can stay as they are.

Large tilts need a different shape of data. Writing out eleven identical presses with eleven attitudes would bury the point, so I prefer a key, a repeat count and the orientation expected at the end of that stretch. A Walk groups several stretches after a starting key. The starting key is one of the number keys, which drop the offsets, so a walk does not depend on where the previous one ended. A small holdDown helper does the repeating, and the arrow test can use it instead of its own loops.

The interesting part of the walks is hysteresis. According to the detector's constants, a phone lying flat counts as flat until it is tilted more than 35 degrees, and an upright one counts as flat again within 25 degrees. An upright orientation also holds until gravity is 15 degrees past the 45 degree boundary, which makes 60 degrees from its own axis. A test that looked at a single angle on the way up could not tell this from a plain threshold. Each crossing therefore has to be approached from both directions.

Take the walk in fine steps from key 5. Six presses of up give a pitch of 30, and four presses of shift+up give 34, where the phone still reports face up. Two more give 36, and it reports portrait. Ten presses of shift+down bring it to 26, where portrait still holds, and two more give 24, where it is face up again. Angles between 25 and 35 thus give different answers depending on the direction, which is exactly the behaviour to pin.

The in-plane walk works the same way from portrait. Eleven presses of the full stop key give 55 degrees and four fine ones give 59, still portrait. Two more make 61, and the phone reports landscape right, because a clockwise turn brings its right edge down. Going back, six commas give 31, which is 59 degrees from the landscape axis and holds. Two fine commas give 29, which is 61 degrees away, and portrait returns. The comma walk mirrors this with full steps and ends on landscape left in the middle.

I deliberately avoid checking at exactly 25, 35 or 60 degrees, or at 30 in the in-plane walk. The angle is probably recovered from gravity through trigonometric functions, so a comparison exactly on a limit could fall either way through rounding. One degree on each side is still tight enough to notice a changed limit. Where a walk passes over such an angle between two checks, the result at the next check is the same whichever way the rounding went.

The number keys deserve their own test, because holding an orientation should not depend on the one before it. Going through each pair from 1 to 6 covers opposite edges, such as 3 then 4, as well as moves between flat and upright. For the pair 1 then 2, gravity reverses within the screen's plane, so the phone must report 2 at once rather than cling to portrait. Pairs of equal numbers cost nothing and show that pressing a key twice is harmless.

For the held-down arrows, the existing pitch checks at 180 and -180 stay, and each gets a check that the phone reports face down. For example, after 50 presses of up, the present test compares the pitch with 180 and moves on, whereas the extended one also expects orientation 6. After that, key 0 levels the phone, and right and left repeat the same 50 and 80 presses for roll. Half a turn about either axis lays a flat phone on its screen, so the same expectation serves all four checks.

The comparisons use the orientation's number through core::toNumber, so a failure prints the same digit that the number keys use. The traces name the walk, the key and the repeat count, because a bare mismatch inside nested loops would be hard to place. DeviceOrientation.h should be included directly now that the test names the enumerators itself. The comment at the top also needs to mention the reported orientation, since it describes what the sequences establish.

@@ -1,5 +1,6 @@
 // The simulated phone's keys and steps, as the window and the headless host both press them:
-// each sequence leaves the attitude it means, never one that piles up earlier presses.
+// each sequence leaves the attitude it means, never one that piles up earlier presses, and the
+// phone reports the orientation that goes with it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Platform/Core/Clock.h"
+#include "Platform/Core/DeviceOrientation.h"
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Devices/FakeAudioOutput.h"
 #include "Platform/Devices/LocationSimulator.h"
@@ -29,6 +31,20 @@
   std::vector<std::string> presses;
   // The attitude after each press.
   std::vector<Expected> after;
+};
+
+// The same key a number of times, and the orientation the phone reports after the last press.
+struct Stretch {
+  const char* key;
+  int times;
+  core::DeviceOrientation reported;
+};
+
+struct Walk {
+  const char* what;
+  // The number key that holds the phone to begin with.
+  const char* start;
+  std::vector<Stretch> stretches;
 };
 
 class SimulatorKeysTest : public ::testing::Test {
@@ -55,6 +71,14 @@
       EXPECT_TRUE(SimulatorKeys::press(*key, &sim, &audio)) << word;
     }
   }
+
+  // The same key again and again, as the window sees it while it is held down.
+  void holdDown(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) press(key);
+  }
+
+  // The orientation the phone reports, as its number.
+  int reported() const { return core::toNumber(sim.deviceOrientation()); }
 
   core::ManualClock clock;
   core::RunLoop loop{clock};
@@ -96,15 +120,79 @@
       EXPECT_DOUBLE_EQ(a.roll, e.roll);
       EXPECT_DOUBLE_EQ(a.inPlane, e.inPlane);
       EXPECT_NEAR(a.yaw, e.yaw, 1e-9);
+      // Offsets as small as these leave the phone in the orientation it is held in.
+      EXPECT_EQ(reported(), e.held);
     }
   }
 }
 
 TEST_F(SimulatorKeysTest, HeldDownArrowsStopAtHalfATurn) {
-  for (int i = 0; i < 50; ++i) press("up");
+  // Half a turn about either axis lays the flat phone on its screen.
+  const int faceDown = core::toNumber(core::DeviceOrientation::FaceDown);
+  holdDown("up", 50);
   EXPECT_EQ(sim.attitude().pitch, 180);
-  for (int i = 0; i < 80; ++i) press("down");
+  EXPECT_EQ(reported(), faceDown);
+  holdDown("down", 80);
   EXPECT_EQ(sim.attitude().pitch, -180);
+  EXPECT_EQ(reported(), faceDown);
+  press("0");
+  holdDown("right", 50);
+  EXPECT_EQ(sim.attitude().roll, 180);
+  EXPECT_EQ(reported(), faceDown);
+  holdDown("left", 80);
+  EXPECT_EQ(sim.attitude().roll, -180);
+  EXPECT_EQ(reported(), faceDown);
+}
+
+TEST_F(SimulatorKeysTest, NumberKeysReportTheOrientationTheyHold) {
+  // Each after each, so that none depends on the one before it.
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 1; to <= 6; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+      press(std::to_string(from));
+      EXPECT_EQ(reported(), from);
+      press(std::to_string(to));
+      EXPECT_EQ(core::toNumber(sim.attitude().held), to);
+      EXPECT_EQ(reported(), to);
+    }
+  }
+}
+
+TEST_F(SimulatorKeysTest, TiltKeysTurnThePhoneOverAndBackWithHysteresis) {
+  using O = core::DeviceOrientation;
+  // Flat until past 35 degrees and again within 25; an edge holds up to 60 degrees from its own
+  // axis. The stretches end beside these limits, never on them.
+  const Walk walks[] = {
+      {"top edge up", "5",
+       {{"up", 6, O::FaceUp}, {"up", 2, O::Portrait}, {"down", 2, O::Portrait}, {"down", 2, O::FaceUp}}},
+      {"top edge down", "5",
+       {{"down", 6, O::FaceUp}, {"down", 2, O::PortraitUpsideDown}, {"up", 2, O::PortraitUpsideDown},
+        {"up", 2, O::FaceUp}}},
+      {"onto the left edge", "5",
+       {{"right", 6, O::FaceUp}, {"right", 2, O::LandscapeLeft}, {"left", 2, O::LandscapeLeft},
+        {"left", 2, O::FaceUp}}},
+      {"onto the right edge", "5",
+       {{"left", 6, O::FaceUp}, {"left", 2, O::LandscapeRight}, {"right", 2, O::LandscapeRight},
+        {"right", 2, O::FaceUp}}},
+      {"top edge up in fine steps", "5",
+       {{"up", 6, O::FaceUp}, {"shift+up", 4, O::FaceUp}, {"shift+up", 2, O::Portrait},
+        {"shift+down", 10, O::Portrait}, {"shift+down", 2, O::FaceUp}}},
+      {"clockwise in its plane", "1",
+       {{".", 11, O::Portrait}, {"shift+.", 4, O::Portrait}, {"shift+.", 2, O::LandscapeRight},
+        {",", 6, O::LandscapeRight}, {"shift+,", 2, O::Portrait}}},
+      {"counterclockwise in its plane", "1",
+       {{",", 11, O::Portrait}, {",", 2, O::LandscapeLeft}, {".", 6, O::LandscapeLeft}, {".", 2, O::Portrait}}},
+      {"levelled from upright", "5", {{"up", 18, O::Portrait}, {"0", 1, O::FaceUp}}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.what);
+    press(w.start);
+    for (const auto& s : w.stretches) {
+      SCOPED_TRACE(std::string(s.key) + " x" + std::to_string(s.times));
+      holdDown(s.key, s.times);
+      EXPECT_EQ(reported(), core::toNumber(s.reported));
+    }
+  }
 }
 
 TEST_F(SimulatorKeysTest, MuteShakeAndHomeAreTheirOwn) {
